When the two images differ, compare_screens prints the first five differing pixels and a total. Five neighbours at the top of the damage do not tell whether one character, a whole line or the entire screen is wrong. After the total, it should also state the position and size of the smallest area holding all differing pixels found, in every comparison mode. Matching images should print what they print today.

Tally::Check compares two colours without their top byte, counts the pixel, and prints a line for a mismatch only while differing is below 5. After that a mismatch only raises the counter. Its x and y, which Check receives as arguments, are dropped. Both summaries, the one in Equal and the one for the window comparison, can therefore say how many pixels differ but not where they lie.

An example shows how little that tells. Take two 720x400 images under --equal that differ in all 144 pixels of a block 9 wide and 16 high at 360,192. Today the output names pixels 360 to 364 of row 192 and then says that 144 of 288000 pixels differ. If the same block also had a stray wrong pixel at 700,390, the five pixel lines would be identical and only the total would change, to 145. With the area reported, the first case adds 9x16 at 360,192 and the second adds 341x199 at 360,192, so the two faults are easy to tell apart.

Raising the limit of five would also give more information, but a badly wrong screen would then flood the output, and the reader would still have to work out the extent by hand. Keeping the extent in Tally is cheaper and serves both summaries, because each comparison already passes its coordinates through Check. kegel::Rect already has the right shape: a position plus a width and a height. I can grow it with plain comparisons, so no further header is needed.

The first mismatch needs care. A default Rect sits at 0,0 with no size, and growing from there would wrongly pull the area towards the top left corner. The area therefore has to start as a 1x1 rectangle at the first differing pixel, and it has to be updated before differing is incremented, since a zero count marks that first case. Later mismatches may lie to the left of the first one. With pixels 100,10 and then 40,20, the area starts as 1x1 at 100,10 and becomes 61x11 at 40,10. I handle growth upwards in the same way, so that the result does not depend on the order in which pixels are checked. The coordinates are the ones that the pixel lines already print, so in the window comparison they are screen positions, not window positions. Only pixels given to Check can count, so the area says nothing about a pixel that the comparison skips.

The new line follows the total and appears only when differing is not zero, so the output for matching images stays as it is. In the window comparison it comes before the test for too few checked pixels, so it is printed even when that test ends the run. The counts and the conditions that decide the result are untouched. A test should pin down a single differing pixel giving 1x1 at its own position, the pair at 100,10 and 40,20, and the absence of the line when the images match.

@@ -46,6 +46,8 @@
 struct Tally {
   long checked = 0;
   long differing = 0;
+  // The smallest area that holds every differing pixel; empty while all match.
+  kegel::Rect area;
 
   void Check(int x, int y, std::uint32_t shown, std::uint32_t expected) {
     ++checked;
@@ -54,7 +56,33 @@
       std::printf("pixel %d,%d: window %06x, screen %06x\n", x, y, shown & 0xFFFFFF,
                   expected & 0xFFFFFF);
     }
+    Enclose(x, y);
     ++differing;
+  }
+
+  // Widens the area to hold the differing pixel `x`, `y`, not yet counted.
+  void Enclose(int x, int y) {
+    if (differing == 0) {
+      area = {x, y, 1, 1};
+      return;
+    }
+    if (x < area.x) {
+      area.width += area.x - x;
+      area.x = x;
+    }
+    if (y < area.y) {
+      area.height += area.y - y;
+      area.y = y;
+    }
+    if (x >= area.x + area.width) area.width = x - area.x + 1;
+    if (y >= area.y + area.height) area.height = y - area.y + 1;
+  }
+
+  // Says where the differing pixels lie, if there are any.
+  void PrintArea() const {
+    if (differing == 0) return;
+    std::printf("the differing pixels lie within %dx%d at %d,%d\n", area.width, area.height,
+                area.x, area.y);
   }
 };
 
@@ -69,6 +97,7 @@
     for (int x = 0; x < first.width; ++x) tally.Check(x, y, first.At(x, y), second.At(x, y));
   }
   std::printf("%ld of %ld pixels differ\n", tally.differing, tally.checked);
+  tally.PrintArea();
   return tally.differing == 0 ? 0 : 1;
 }
 
@@ -107,6 +136,7 @@
   }
   const long all = static_cast<long>(screen->width) * screen->height;
   std::printf("%ld of %ld pixels checked, %ld differ\n", tally.checked, all, tally.differing);
+  tally.PrintArea();
   if (tally.checked * 2 < all) {
     std::printf("too few pixels could be checked\n");
     return 1;
